In a hex with mixed pieces, the flip button of the action panel is enabled when only a hidden piece is marked, because an unmarked piece beside it is better known. The flip, move, attack, defend and remove buttons should depend on the marked rows alone, however long the list is.

compute_action_buttons scans the rows and enables the five piece buttons from the visibility of any row it meets. It consults marked only at the end, and only to ask whether at least one row is marked. The marks therefore decide whether the buttons can be on, but not which ones. Take a hidden row that is marked and a visibility_full row that is not, in op_mode::normal. The second row satisfies the test against visibility_info_hidden, so flip comes on, although the only marked piece is one for which the same loop would leave flip off. If that hidden piece is the only row, flip stays off, so the result depends on a neighbour the user has not chosen.

I make the scan skip unmarked rows. In the example, the hidden row then enables remove, move, attack and defend, and flip stays off. If the known row is marked instead, or both rows are, flip comes on as it does today. I keep the rule that one sufficiently visible marked row is enough, rather than requiring it of all marked rows, because that would turn flip off for mixed selections that have it now.

The scan also stops after 100 rows. That limit cannot stay once marks are respected: with only the row at index 110 marked, a scan that ends at index 99 would find no marked row and leave all five buttons off. I bound the loop by the sizes of rows and marked instead. This also corrects a long list whose first 100 rows are hidden and whose marked row at index 110 is fully known: flip is off today and comes on afterwards. A row without an entry in marked counts as unmarked.

The closing none_of check becomes redundant, since nothing but a marked row can switch the five buttons on and the mode rules only switch buttons off. I drop it and reword the comment that describes it. Add and sort still ignore the marks. Tests should pin the mixed pair with each row marked in turn, with both marked and with neither marked, plus a single marked row beyond index 99.

@@ -97,8 +97,11 @@
     b.add = true;
     if (hex_has_pieces && !rows.empty()) {
         b.sort = rows.size() >= 2;
-        for (std::size_t i = 0; i < rows.size() && i < 100; ++i) {
-            // Relies on the ordering of the visibility constants: any row at
+        for (std::size_t i = 0; i < rows.size() && i < marked.size(); ++i) {
+            // The buttons act on the marked pieces, so an unmarked row must not enable any of
+            // them, however well its piece is known.
+            if (!marked[i]) continue;
+            // Relies on the ordering of the visibility constants: any marked row at
             // visibility_info_hidden or above enables all five buttons and ends the scan, while
             // visibility_hidden enables all but flip.
             if (rows[i].visibility >= visibility_info_hidden) {
@@ -108,12 +111,10 @@
             if (rows[i].visibility == visibility_hidden) b.remove = b.move = b.attack = b.defend = true;
         }
     }
-    // Moving also disables add; with no row marked the five piece buttons go off, but add and sort
-    // stay as set.
+    // With no row marked the five piece buttons are still off here, while add and sort do not
+    // depend on the marks. The modes only switch buttons off; moving also disables add.
     if (mode == op_mode::moving) b.flip = b.remove = b.move = b.attack = b.defend = b.add = false;
     if (mode == op_mode::combat) b.flip = b.move = false;
-    if (std::none_of(marked.begin(), marked.end(), [](bool m) { return m; }))
-        b.flip = b.remove = b.move = b.attack = b.defend = false;
     return b;
 }
 
